Opening a hit from the help viewer's full-text search only shows the page. Nothing on it shows where the searched words are, so on a long page the reader has to look for them by eye. When a search result is opened, the places that match its query should be highlighted and the first one scrolled into view. The reader should be able to step through them in both directions, with buttons in the top row and with F3 and Shift+F3. The highlighting should disappear when another page or a message is shown.

The gap is in `resultClicked`. It takes the URL from the item's `Qt::UserRole` data and passes it to `openUrl`, and that is all it does. The query that produced the hit plays no part, so a page opened from the result list looks exactly like the same page opened from the contents tree. On a short page that hardly matters, but on a long one the reader has just searched for a word and now has to search for it again by eye.

The first thing missing is the query itself. `searchDone` stores the result's URL on each `QListWidgetItem` and puts the snippet in the tooltip, but it does not record what was searched for. Reading `ESuche` at click time would be wrong, because the user can type something new there while the old results are still listed. I therefore store the query on each item under a second role, `kQueryRole`. I take it from the search engine's `searchInput()`, which is the text the engine was given, not what the field holds by then.

The query cannot be used as one literal string. Qt's help search accepts several words, the capitalised operators AND, OR and NOT, quoted phrases and a trailing `*` for a prefix. `HitPattern` turns that syntax into one regular expression. It skips AND and OR, drops NOT together with the term after it, keeps a quoted phrase as one term, and lets a `*` word run to the end of the word it matches.

For the query `Quoten`, the present lines open the page and leave it unmarked. With the new ones the pattern is `\b(?:Quoten)\b`, matched without regard to case, so "Quoten" and "quoten" are marked while "Quotenliste" is not. For `Quo* OR "zwei Wörter"` the alternatives are `Quo\w*` and the two words joined by `\s+`. "Quotenliste" is then marked in full, and the phrase is found even when the gap between its words is wider than one space.

Punctuation needs some care. `\b` only works as a delimiter when the term begins and ends with a word character, so I strip non-word characters from both ends of each term. `Quoten,` becomes `Quoten`, and a lone `-` becomes empty and is skipped, so it does not mark every dash on the page. The expressions use `UseUnicodePropertiesOption`, because this is a German help and an umlaut has to count as a letter both for `\b` and for the stripping.

I use one combined expression instead of one search per term. `QTextDocument::find` then delivers the matches in document order and without overlaps, and stepping through them depends on that order. Each term is at least one character long, so a match is never empty and the loop in `FindHits` always advances.

For the marks I use `setExtraSelections` on the browser. The alternative would be to insert markup into the HTML before it is displayed, but that would mean editing tags and text together and would alter the page content. Extra selections only affect painting, can be removed with one call, and carry the `QTextCursor` of each place, so they also serve as the list of hits. I set a black foreground along with the yellow background, so the text stays readable when the palette has light text.

Stepping needs no stored position. `StepToHit` compares the hits with the browser's text cursor. Going forward it takes the first hit that starts at or after the end of the current selection, and going backward it takes the last hit that ends at or before the start of it. If there is none, it wraps to the other end of the page. A useful consequence is that a reader who clicks somewhere in the text and presses F3 continues from that point.

Suppose hits lie at positions 10 to 16, 80 to 86 and 200 to 206. After the result is opened, the cursor is moved to the start and the first step selects 10 to 16. F3 then goes to 80 and to 200, and a further F3 returns to 10. Shift+F3 at the first hit goes to 200, because no hit ends at or before position 10. The current hit is an ordinary text selection, so it stands out from the other marks and can be copied.

The marks also have to go away at the right time. The `sourceChanged` handler already follows every page change to keep the contents tree in step, whether the page came from a link, the history or a search, so I clear them there too. `openUrl` probably ends in the browser's `setSource`, which emits that signal before it returns. `resultClicked` therefore sets its marks only after `openUrl`, otherwise they would be wiped at once. Going back to a page through the history shows it without marks, which I find acceptable, since the marks belong to opening a result.

`showMessage` writes its text with `setHtml`, which does not announce a new source, so it needs its own call to `SetHits`. `resultClicked` also has to avoid marking the wrong document when the page could not be opened. `currentUrl` returns an empty URL while a message is set, so comparing it with the item's URL covers that case, and also the unlikely one of a result that is handed to another program.

The two buttons sit next to `BInhalt` and carry the shortcuts themselves. A disabled button does not react to its shortcut, so F3 does nothing on a page without marks and no separate check is needed. `SetHits` is the one place that changes both the marks and the enabled state, so the two cannot drift apart. It looks the buttons up by object name, which keeps the class declaration as it is; two lookups per page change cost nothing noticeable.

One limit remains. The search engine may match more loosely than my expression, for instance by word stems or by ignoring diacritics, and a word may occur only in a page's title. In such cases no place is found, the page opens at its top and both buttons stay disabled, which is how a result looks today. I prefer that to guessing at looser matches and marking words nobody asked for.

A test should search for a word, emit `itemClicked` for a result and check that `Browser->extraSelections()` is not empty and that the text cursor selects the first of them. It should then press the next button until it wraps, and step back once from the first hit. It should also check that `showPage` for another page empties the selections and disables both buttons, and that changing the text in `ESuche` before the click does not alter what is marked. The existing expectations on `currentUrl` and `resultTitles` still hold, because neither the URL nor the item's title changes.

@@ -4,7 +4,8 @@
  * next call builds a new one. On construction the two help files are copied into a work folder and
  * opened there. The contents tab is then swapped for the engine's tree, and the search index is
  * built in the background. Any failure replaces the page with a message, and a search made before
- * the index is ready waits until indexing finishes.
+ * the index is ready waits until indexing finishes. A page opened from a search result has the
+ * places that match the query marked, and the reader can step through them.
  */
 #include "ui/settings_help/help_viewer.h"
 
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtHelp/QHelpContentWidget>
 #include <QtHelp/QHelpEngine>
@@ -75,6 +80,98 @@
 // Escapes markup first, then turns each line break into <br>, so the blank line "\n\n" becomes
 // "<br><br>".
 QString Html(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// A search result keeps its URL under Qt::UserRole and the query that found it under this role.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+constexpr const char* kPreviousHitName = "BTrefferZurueck";
+constexpr const char* kNextHitName = "BTrefferVor";
+
+// Turns a query into one regular expression for the places it asks for, empty when it names none.
+// It follows the query syntax of the search engine: AND and OR are skipped, NOT is skipped with
+// the term after it, a quoted phrase is one term, and a trailing * stands for the rest of a word.
+QString HitPattern(const QString& query) {
+  static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"?|([^\\s\"()]+)"));
+  static const QRegularExpression edges(QStringLiteral("^\\W+|\\W+$"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  QStringList terms;
+  bool excluded = false;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(query);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch match = tokens.next();
+    // Empty for a quoted phrase, so an operator in quotes counts as an ordinary word.
+    const QString word = match.captured(2);
+    if (word == QLatin1String("AND") || word == QLatin1String("OR")) continue;
+    if (word == QLatin1String("NOT")) {
+      excluded = true;
+      continue;
+    }
+    // Without punctuation at its ends a term can be delimited by \b; a lone "-" becomes empty.
+    QString term = match.captured(1) + word;
+    term.remove(edges);
+    if (term.isEmpty()) continue;
+    if (excluded) {
+      excluded = false;
+      continue;
+    }
+    QStringList escaped;
+    const QStringList parts = term.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) escaped << QRegularExpression::escape(part);
+    QString pattern = escaped.join(QStringLiteral("\\s+"));
+    if (word.endsWith(QLatin1Char('*'))) pattern += QStringLiteral("\\w*");
+    terms << pattern;
+  }
+  if (terms.isEmpty()) return QString();
+  return QStringLiteral("\\b(?:%1)\\b").arg(terms.join(QLatin1Char('|')));
+}
+
+// The places of the page that match the query, in the order of the text.
+QList<QTextEdit::ExtraSelection> FindHits(const QTextDocument* document, const QString& query) {
+  QList<QTextEdit::ExtraSelection> hits;
+  const QString pattern = HitPattern(query);
+  if (pattern.isEmpty()) return hits;
+  const QRegularExpression expression(
+      pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QTextEdit::ExtraSelection hit;
+  // Both colours are set, so that the marks stay readable with a dark palette.
+  hit.format.setBackground(Qt::yellow);
+  hit.format.setForeground(Qt::black);
+  hit.cursor = document->find(expression);
+  while (!hit.cursor.isNull()) {
+    hits.append(hit);
+    hit.cursor = document->find(expression, hit.cursor);
+  }
+  return hits;
+}
+
+// Replaces the marks on the page; the two hit buttons work only while there are any.
+void SetHits(HelpViewer& viewer, const QList<QTextEdit::ExtraSelection>& hits) {
+  viewer.Browser->setExtraSelections(hits);
+  for (const char* name : {kPreviousHitName, kNextHitName}) {
+    if (auto* button = viewer.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(!hits.isEmpty());
+  }
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it; past the last mark
+// it goes on with the first one, and the other way round.
+void StepToHit(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+  if (hits.isEmpty()) return;
+  const QTextCursor here = browser->textCursor();
+  QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+  for (const QTextEdit::ExtraSelection& hit : hits) {
+    if (forward && hit.cursor.selectionStart() >= here.selectionEnd()) {
+      target = hit.cursor;
+      break;
+    }
+    if (!forward) {
+      if (hit.cursor.selectionEnd() > here.selectionStart()) break;
+      target = hit.cursor;
+    }
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -168,6 +265,12 @@
   BZurueck = makeButton("BZurueck", "◀ Zurück");
   BVor = makeButton("BVor", "Vor ▶");
   BInhalt = makeButton("BInhalt", "Inhalt");
+  QPushButton* previousHit = makeButton(kPreviousHitName, "◀ Treffer");
+  previousHit->setToolTip(QStringLiteral("Voriger Treffer auf der Seite (Umschalt+F3)"));
+  previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QPushButton* nextHit = makeButton(kNextHitName, "Treffer ▶");
+  nextHit->setToolTip(QStringLiteral("Nächster Treffer auf der Seite (F3)"));
+  nextHit->setShortcut(QKeySequence(Qt::Key_F3));
   buttons->addStretch(1);
   column->addLayout(buttons);
 
@@ -229,7 +332,16 @@
           [this](const QUrl& link) { openUrl(Browser->source().resolved(link)); });
   // Keeps the selection in the contents tree on the page being shown, whether it was reached by a
   // link, the history or a search.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectInContents(url); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    selectInContents(url);
+    // Marks belong to the page opened from a search result; resultClicked sets them afterwards.
+    SetHits(*this, {});
+  });
+  // Disabled, and their shortcuts with them, until a page has marks.
+  previousHit->setEnabled(false);
+  nextHit->setEnabled(false);
+  connect(previousHit, &QPushButton::clicked, this, [this] { StepToHit(Browser, false); });
+  connect(nextHit, &QPushButton::clicked, this, [this] { StepToHit(Browser, true); });
   connect(BSuchen, &QPushButton::clicked, this, &HelpViewer::startSearch);
   connect(ESuche, &QLineEdit::returnPressed, this, &HelpViewer::startSearch);
   connect(LBErgebnis, &QListWidget::itemClicked, this, &HelpViewer::resultClicked);
@@ -352,6 +464,8 @@
   // A non-empty message_ marks that no page is shown; currentUrl then returns an empty URL.
   message_ = text;
   Browser->setHtml(QStringLiteral("<h2 style=\"color:#8a1c1c\">Hilfe nicht verfügbar</h2><p>%1</p>").arg(Html(text)));
+  // setHtml does not report a new source, so the marks of the last page are dropped here.
+  SetHits(*this, {});
 }
 
 bool HelpViewer::showPage(int context) {
@@ -435,9 +549,13 @@
   searching_ = false;
   // Takes all hits at once; the message and the signal then use the number of items in the list.
   const QList<QHelpSearchResult> results = engine_->searchEngine()->searchResults(0, hits);
+  // The query goes with each result, because the search field may hold another text by the time a
+  // result is opened.
+  const QString query = engine_->searchEngine()->searchInput();
   for (const QHelpSearchResult& result : results) {
     auto* item = new QListWidgetItem(result.title(), LBErgebnis);
     item->setData(Qt::UserRole, result.url());
+    item->setData(kQueryRole, query);
     item->setToolTip(result.snippet());
   }
   const auto count = LBErgebnis->count();
@@ -450,7 +568,15 @@
 }
 
 void HelpViewer::resultClicked(QListWidgetItem* item) {
-  if (item) openUrl(item->data(Qt::UserRole).toUrl());
+  if (!item) return;
+  const QUrl url = item->data(Qt::UserRole).toUrl();
+  openUrl(url);
+  // When the page could not be opened, what the browser shows instead gets no marks.
+  if (currentUrl() != url) return;
+  SetHits(*this, FindHits(Browser->document(), item->data(kQueryRole).toString()));
+  // From the start of the page, so that opening the same result again returns to the first mark.
+  Browser->moveCursor(QTextCursor::Start);
+  StepToHit(Browser, true);
 }
 
 QUrl HelpViewer::currentUrl() const { return message_.isEmpty() ? Browser->source() : QUrl(); }
